When a configured resource has an acceptable copy only at its earlier cache location, DownloadResource moves that copy and reports success without checking that it arrived. If the move fails, the caller gets progress 1 and a successful request for a cache path that may hold no file, or an outdated one.

DownloadResource should report success from the cache only when an acceptable copy is at the resource's cache path. If the move did not achieve that, the call should continue like any other download, with the usual refusals and argument errors, and a warning should explain why a transfer starts.

DownloadResource decides whether it can finish from the cache with two values. upToDate comes from IsResourceUpToDate, and earlierUpToDate is true when only the copy at the earlier location is good enough. Either value leads into the same block, which calls MoveFromEarlierLocation if needed, reports progress 1 and finishes a cached request with success. The decision is therefore taken before the move, and nothing afterwards looks at what the move did.

That matters because MoveFromEarlierLocation returns void, so a failure cannot reach this method through its result. The underlying file operations can fail: FileUtility reports changes through FileOperationResult, which even has a field for a full disk. The request handed to the caller is built from cachePath, so after a failed move it describes a successful download at a place where the file may be missing. A caller that opens that path then fails later, a long way from the cause.

Having the move return its outcome would be the direct answer, but that changes a declaration in the service's header and its definition elsewhere. Checking the destination needs neither, and it also tests the thing the caller relies on. AssetCache::IsCachedCopyUpToDate does exactly this: it requires the file and its metadata at the path, with a version of at least requiredVersion. The header that declares it is included here already. AssetCache::IsPresent would be too weak, because an older copy may still be sitting at cachePath when the move fails.

Take a variant with requiredVersion 3, a version 3 copy at the earlier location and nothing at cachePath, in a folder that refuses the move. At present upToDate is false and earlierUpToDate is true, so the call reports 1 and finishes with success although cachePath is empty. With the check after the move, upToDate stays false, moveFailed becomes true, and the cached ending is skipped. If the move works, the same check returns true and the caller gets the same cached ending as today.

The second example has a version 2 file at cachePath and version 3 at the earlier location. If the move fails, today's code reports success for a request labelled with version 3 while the file is still version 2. IsPresent would accept that file as well. The version comparison sees 2 against 3 and rejects it, so the method continues and can fetch a suitable copy.

Skipping the cached ending is enough to get the right continuation, because the remaining endings are the busy variant and the started transfer. A variant that is already downloading is refused as usual. A resource without a server URL now gets the std::invalid_argument that GetDownloadUrl throws, where a failed move used to be hidden behind a success. That is a visible difference, but it is the documented argument error, and the method comment should mention it. An offline caller likewise gets a failure instead of a success that points at nothing.

I want a warning for this case, since a transfer that starts while a good copy exists would otherwise look odd. It belongs beside the existing "Downloading resource" line and not directly after the move, because a busy variant may still stop the call in between, and the text says that a new copy is downloaded. That is why moveFailed has to outlive the cache test. One side effect remains: IsCachedCopyUpToDate logs its own warning when the version is higher than required, so a moved copy with a newer version may produce that warning for its new path. I accept that, because it is accurate.

A test should block the destination of the move, then check that the success callback does not run from the cache and that a transfer starts. A variant of it should leave an outdated file at the cache path. A third should let the move succeed and confirm that no transfer starts. The order of the first two tests also needs to hold: the earlier location is consulted only when IsResourceUpToDate answers false, so a good copy is still not replaced by a move. The two descriptive comments need to say that an earlier copy counts only once it has arrived.

@@ -18,7 +18,9 @@
 // Fetches files into the on-device cache without loading them, for a configured resource variant
 // or a bare URL. Both entry points look for a quick ending first: a refused cache path or an
 // up-to-date copy ends the call at once, with progress 1 and a finished request passed to the
-// matching callback. Otherwise a transfer starts and the callbacks arrive through it. A configured
+// matching callback. A configured resource's copy at its earlier location counts only once it has
+// arrived at the cache path; when the move fails, the call goes on as if there were no copy.
+// Otherwise a transfer starts and the callbacks arrive through it. A configured
 // download is also registered in the variant's DownloadRequest before the transfer starts and
 // cleared when it ends, so that a second download of the same variant can be refused.
 void Report(const IAssetsService::ProgressCallback& progress, float value) {
@@ -34,6 +36,10 @@
 // Tests four endings in order: cache path refused, copy already present, variant busy, transfer
 // started. The first three run the callbacks before this method returns, so callers must be ready
 // for them during the call.
+//
+// "Copy already present" includes an earlier copy that this call moves into place. If that move
+// fails, the last two endings are tested as for a resource without a copy, so an empty server URL
+// then throws std::invalid_argument as it does for any other download.
 void AssetsService::DownloadResource(const std::string& resource, const VariantName& variant, ProgressCallback progress,
                                      DownloadCallback succeeded, DownloadCallback failed) {
   const Target target = Find(resource, variant);
@@ -50,12 +56,18 @@
     return;
   }
 
-  const bool upToDate = IsResourceUpToDate(resource, variant);
+  bool upToDate = IsResourceUpToDate(resource, variant);
+  bool moveFailed = false;
   // The earlier location is checked only when the first test fails, so an up-to-date copy is never
   // replaced by a move.
-  const bool earlierUpToDate = !upToDate && IsEarlierCopyUpToDate(found, chosen);
-  if (upToDate || earlierUpToDate) {
-    if (earlierUpToDate) MoveFromEarlierLocation(found, chosen);
+  if (!upToDate && IsEarlierCopyUpToDate(found, chosen)) {
+    MoveFromEarlierLocation(found, chosen);
+    // The move returns no outcome, and a full disk or a read-only folder can stop it. The version
+    // is tested too, because an outdated copy may still be at the cache path.
+    upToDate = AssetCache::IsCachedCopyUpToDate(cachePath, chosen.requiredVersion);
+    moveFailed = !upToDate;
+  }
+  if (upToDate) {
     Report(progress, 1.0f);
     auto cached = AssetFileDownloadRequest::ForCachedFile(cachePath, chosen.requiredVersion);
     cached->FinishWithoutTransfer(true);
@@ -88,6 +100,12 @@
   // The callbacks can outlive the service. They test this token before touching `this`, while the
   // caller's own callback runs either way.
   std::weak_ptr<bool> alive = alive_;
+  // Logged here and not after the move, because a busy variant ends the call without a transfer.
+  if (moveFailed) {
+    VLOG_WARNING_FORMAT(
+        "The earlier cached copy of resource \"{0}\"{1} could not be moved to \"{2}\". A new copy is downloaded.",
+        found.identifier, suffix, cachePath);
+  }
   VLOG_INFO_FORMAT("Downloading resource \"{0}\"{1} from remote server...", found.identifier, suffix);
   download->StartDownload(
       [request, progress](float value) {
